The range check tests describe large X limits wrongly. One case claims a linear X span beyond the largest double, yet its limits 0 .. 1.7e308 have a finite span and are expected to be stored. The Y case beside it claims the widest finite span, which -8e307 .. 8e307 is not. The tests also miss what matters here: a negative X min counts as 0 before X max is compared and before the span is judged. Make the names truthful and cover that order for linear and log X, also when Y min does not convert. The program's behaviour stays as it is.

The row named "linear X span beyond the largest double" types 0 .. 1.7e308 for X and expects no message, with 0 and 1.7e308 stored. The largest double is about 1.797e308, so that span is finite, and the expectation is right while the name is wrong. It also follows the linear Y row -1e308 .. 1e308, which really does overflow and expects kInvalidNumberMessage. A reader who trusts the names would conclude that an overflowing X span is accepted while an overflowing Y span is refused.

The wrong name hides a real rule. CheckRanges documents that a negative X min becomes 0 as its second step, ahead of the X order check, the log X zero check and the final test for finite limits and spans. A stored X span therefore starts at 0 or above, and on a linear axis it cannot overflow if X max is itself finite. The typed span can overflow, though, and that is the interesting input for this row's neighbourhood.

The existing negative X min rows do not pin down that order. With -5 .. 6 the X order is correct whether X max is compared with -5 or with 0, so the row passes either way. The log X row -1 .. 3 has the same property, because 3 is greater than both -1 and 0. An implementation that compared the typed limits first and replaced X min afterwards would satisfy both rows, and it would then store 0 .. -1 for a typed -5 .. -1, which is a reversed axis.

So I add rows where the two orders disagree. For linear X, -5 .. -1 looks ordered as typed, but X max is below the replacing 0, so kXOrderMessage is expected. With -5 .. 0 the limits become equal, and the documented condition is X max <= X min, so the same message is expected at that boundary. For log X, -5 .. -1 fails both the order check and the zero check, and the row fixes the sequence kXOrderMessage, then kXLogZeroMessage.

The same rule has to hold when reading stops at Y min, because both X limits have been read by then. The present row for this types 0 .. 3 on log X, so the replacement plays no part in it. I add -5 .. -1 on linear X, which expects kInvalidNumberMessage followed by kXOrderMessage, and -1 .. 3 on log X, which expects kInvalidNumberMessage followed by kXLogZeroMessage.

For the large limits I keep the inputs and expectations of both rows and correct only their names. The Y row -8e307 .. 8e307 spans 1.6e308, which is wide but not the widest finite span, so its name should not claim that. Turning the X row into a refusal to match its old name would contradict the documented rule. Instead I put a new row beside it with X typed as -1.7e308 .. 1.7e308. The typed difference overflows to infinity, while the span from 0 is 1.7e308, so 0 .. 1.7e308 must be stored. A comment separates these stored rows from the refused ones above them.

Single rows still leave the size of the negative value open, so I also want a test that states the rule directly: the decision for a negative X min equals the decision for a typed 0. It combines X min values of -1e-300, -5 and -1.7e308 with X max values of -1, 0, 3 and 1.7e308, on linear and log X. The value -1e-300 would catch a tolerance around zero on log X, where an X min left slightly negative would probably escape the comparison with 0. The stored limits are compared only when Store is true, since CRangeDecision declares them valid only then.

The table rows remain necessary next to that test, because comparing two decisions would not notice a mistake that affects both alike. The rows name the expected messages and limits outright. I use no new decade values in the expectations, so nothing new depends on how the snapping rounds. CheckRanges itself needs no change, as every new expectation follows from its documented order of checks.

@@ -25,6 +25,12 @@
   const Case cases[] = {
       {"linear, as typed", {1, 6, -40, 0}, false, false, {}, 1, 6, -40, 0},
       {"negative X min becomes 0", {-5, 6, -40, 0}, false, false, {}, 0, 6, -40, 0},
+      // X max is compared with that 0, not with the negative number typed.
+      {"negative X min and max: X max below the 0", {-5, -1, -40, 0}, false, false,
+       V{kXOrderMessage}},
+      {"negative X min, X max 0: equal", {-5, 0, -40, 0}, false, false, V{kXOrderMessage}},
+      {"log X, negative min and max: both X messages", {-5, -1, 1, 2}, true, false,
+       V{kXOrderMessage, kXLogZeroMessage}},
       {"log X snapped to decades", {0.5, 3, -40, 0}, true, false, {}, 0.1, 10, -40, 0},
       {"log X, negative min becomes 0", {-1, 3, 1, 2}, true, false, V{kXLogZeroMessage}},
       {"log X, min 0", {0, 3, 1, 2}, true, false, V{kXLogZeroMessage}},
@@ -48,6 +54,10 @@
        V{kInvalidNumberMessage, kXOrderMessage}},
       {"Y min not converted after a log X min of 0", {0, 3, kBad, kBad}, true, false,
        V{kInvalidNumberMessage, kXLogZeroMessage}},
+      {"Y min not converted after a negative X min and max", {-5, -1, kBad, kBad}, false, false,
+       V{kInvalidNumberMessage, kXOrderMessage}},
+      {"Y min not converted after a negative log X min", {-1, 3, kBad, kBad}, true, false,
+       V{kInvalidNumberMessage, kXLogZeroMessage}},
       // Limits the graphs cannot draw: refused as numbers that cannot be used.
       {"log X max snaps beyond the largest double", {1, 1.5e308, 1, 2}, true, false,
        V{kInvalidNumberMessage}},
@@ -57,8 +67,13 @@
        V{kInvalidNumberMessage}},
       {"linear Y span beyond the largest double", {1, 2, -1e308, 1e308}, false, false,
        V{kInvalidNumberMessage}},
-      {"linear X span beyond the largest double", {0, 1.7e308, -1, 1}, false, false, {}, 0, 1.7e308, -1, 1},
-      {"the widest finite Y span is kept", {1, 2, -8e307, 8e307}, false, false, {}, 1, 2, -8e307, 8e307},
+      // Large limits whose span is still finite: stored.
+      {"linear X span just below the largest double", {0, 1.7e308, -1, 1}, false, false, {},
+       0, 1.7e308, -1, 1},
+      // The span overflows as typed, but not from the 0 that replaces X min.
+      {"negative linear X min, span finite from 0", {-1.7e308, 1.7e308, -1, 1}, false, false, {},
+       0, 1.7e308, -1, 1},
+      {"a wide finite Y span is kept", {1, 2, -8e307, 8e307}, false, false, {}, 1, 2, -8e307, 8e307},
       {"log X snapped to a large decade", {1, 2e300, 1, 2}, true, false, {}, 1, 1e301, 1, 2},
   };
   for (const Case& c : cases) {
@@ -74,6 +89,27 @@
   }
 }
 
+// A negative X min is replaced before the checks that use it, so whatever its
+// size the decision is the one for a typed 0.
+TEST(CheckRanges, NegativeXminDecidesAsZero) {
+  for (const bool xLog : {false, true}) {
+    for (const double xMax : {-1.0, 0.0, 3.0, 1.7e308}) {
+      const CRangeDecision zero = CheckRanges({0, xMax, -40, 0}, xLog, false);
+      for (const double xMin : {-1e-300, -5.0, -1.7e308}) {
+        SCOPED_TRACE(testing::Message() << xMin << " .. " << xMax << (xLog ? " log" : " linear"));
+        const CRangeDecision d = CheckRanges({xMin, xMax, -40, 0}, xLog, false);
+        EXPECT_EQ(zero.Messages, d.Messages);
+        EXPECT_EQ(zero.Store, d.Store);
+        if (!d.Store) continue;
+        EXPECT_EQ(0.0, d.Xmin);
+        EXPECT_EQ(zero.Xmax, d.Xmax);
+        EXPECT_EQ(zero.Ymin, d.Ymin);
+        EXPECT_EQ(zero.Ymax, d.Ymax);
+      }
+    }
+  }
+}
+
 TEST(CheckRanges, MessagesAreTheProgramsOwnTexts) {
   EXPECT_STREQ("Invalid number is input.", kInvalidNumberMessage);
   EXPECT_STREQ("X max must be greater tahn X min.", kXOrderMessage);
